The parallel batch tests do not pin down what makes a parallel batch fast. When successful access points restart, their marks come only after the confirmation, so a trace does not show whether a free place was refilled at once or later. The tests should fail if a refill comes late, including behind a slow block or after a failure that lets the batch go on. They should also fail if a batch that restarted no access point still waits for a confirmation, if more blocks are out than the width allows, or if the queue misreports mid-batch whether it is running. Queue behaviour stays as it is.

The reason to give BatchQueue a width above one is speed, and that speed depends on two things: a free place gets its next block immediately, and the batch does not wait for restarts when there is nothing to wait for. The code here is test code, so I have no hot path to speed up. What I can do is make the tests guard the property that keeps the real one fast.

The weakness is in what the trace can show. In the three-over-seven encryption case, the expected trace is seven posts, then "confirm 2 1 4 3 6 5 7", then the seven OK lines. A successful access point leaves no line of its own before the confirmation, so nothing separates one refill from the next. Suppose a queue held block 4 back when 2 ended, and sent 4 and 5 together once 1 had ended too. The posts would still read 1 to 7 in order and the trace would be identical, although one place had stood empty for a while.

A batch of saves does not have this blind spot. With kStartSaveSettings nothing restarts, and the existing save case already expects "OK 2" straight after the posts, with no confirmation. So I run seven rows at width three as saves. When 2 ends, the trace must read "OK 2" and then "post 4 wait=0", and when 1 ends, "OK 1" and then "post 5 wait=0". The late queue from above would give "OK 2", "OK 1", "post 4 wait=0", "post 5 wait=0", and the comparison would fail. I considered making Trace write a line for each incoming event instead, but that would change the expected trace of every existing case for the same information.

A second save case covers uneven devices: width two, four rows, and row 1 ending last. Rows 2, 3 and 4 must pass one after another through the other place, so the trace is "OK 2", "post 3 wait=0", "OK 3", "post 4 wait=0", "OK 4", "OK 1", "finished". A queue that worked in fixed pairs, waiting for both blocks before sending more, would not produce this.

The other cost is the restart confirmation. The queue's contract is that it confirms access points whose blocks succeeded with a restart, so a batch without any should finish with its last result. I pin this for encryption, which does restart devices, in two ways. In one case all three access points fail with 108, which the test's stop rule lets pass; the first failure must also refill its place with row 3. In the other case the batch holds only stations, whose successes are marked directly. Both traces end in "finished" with no "confirm" line.

RunParallel itself also gets a tighter check. At present it asks Running() only once, after the loop, so a queue that claimed to be idle halfway through would go unnoticed. I keep a count of what is out: it starts at the number of posts from Start(), drops by one per result and grows by that step's posts. After each result the count must not exceed c.width, and Running() must be true exactly when the count is not zero. The confirmation counts as one, which fits because it goes out only after every block has ended, and Running() covers it too.

This count also holds while a batch is stopping, because the blocks still out keep it above zero until the last one reports. It assumes that each event in a case answers something that is out, which is how the cases are written. The count alone would not catch a late refill, since fewer blocks out than the width allows is legal when the queue is empty or an access point waits for stations. That is why the save cases are needed as well.

BatchStep carries posts that own their blocks, so I hold the returned step in a local and pass it to Trace by reference, without copying. The event text goes into the failure message, so a broken step can be found without replaying the case. The expectations come from the queue's stated rules and from the existing cases, and the queue probably meets them already; running the suite still has to confirm that.

@@ -89,6 +89,9 @@
     BatchStep start;
     start.outcome = BatchStep::Outcome::Continue;
     start.posts = queue.Start();
+    // The blocks (or the confirmation) out, counted from the posts and results.
+    std::size_t out = start.posts.size();
+    EXPECT_LE(out, c.width);
     Trace(start, trace);
     for (const std::string& event : c.events) {
         const auto words = Words(event);
@@ -104,7 +107,11 @@
         } else {
             result->text = words[0];
         }
-        Trace(queue.OnResult(*result), trace);
+        const BatchStep step = queue.OnResult(*result);
+        out = out - 1 + step.posts.size();
+        EXPECT_LE(out, c.width) << event;
+        EXPECT_EQ(queue.Running(), out != 0) << event;
+        Trace(step, trace);
     }
     EXPECT_FALSE(queue.Running());
     return trace;
@@ -132,6 +139,25 @@
                      {"post 1 wait=0", "post 2 wait=0", "post 3 wait=0", "post 4 wait=0",
                       "post 5 wait=0", "post 6 wait=0", "post 7 wait=0", "confirm 2 1 4 3 6 5 7",
                       "OK 2", "OK 1", "OK 4", "OK 3", "OK 6", "OK 5", "OK 7", "finished"}},
+        // Restarted access points are marked only at the end, so the trace
+        // above cannot tell when a place was refilled. A save is marked at
+        // once: each refill directly follows the result that freed its place.
+        ParallelCase{"EachResultRefillsItsPlaceAtOnce",
+                     3,
+                     kSeven,
+                     code::kStartSaveSettings,
+                     {"2 ok", "1 ok", "4 ok", "3 ok", "6 ok", "5 ok", "7 ok"},
+                     {"post 1 wait=0", "post 2 wait=0", "post 3 wait=0", "OK 2", "post 4 wait=0",
+                      "OK 1", "post 5 wait=0", "OK 4", "post 6 wait=0", "OK 3", "post 7 wait=0",
+                      "OK 6", "OK 5", "OK 7", "finished"}},
+        // A slow device keeps its own place only.
+        ParallelCase{"ASlowBlockHoldsUpNoOther",
+                     2,
+                     {"1", "2", "3", "4"},
+                     code::kStartSaveSettings,
+                     {"2 ok", "3 ok", "4 ok", "1 ok"},
+                     {"post 1 wait=0", "post 2 wait=0", "OK 2", "post 3 wait=0", "OK 3",
+                      "post 4 wait=0", "OK 4", "OK 1", "finished"}},
         // A station is reached over an access point's radio: at any width,
         // every station ends before the first access point starts.
         ParallelCase{"StationsEndBeforeTheFirstAccessPoint",
@@ -192,6 +218,22 @@
                      code::kStartSaveSettings,
                      {"2 ok", "1 ng 108"},
                      {"post 1 wait=0", "post 2 wait=0", "OK 2", "NG 1 108", "finished"}},
+        // Nor is there one when no access point succeeded; a failure the page
+        // lets pass refills its place like a success.
+        ParallelCase{"NoAccessPointSucceededNoConfirmation",
+                     2,
+                     {"1", "2", "3"},
+                     code::kStartEncryption,
+                     {"1 ng 108", "2 ng 108", "3 ng 108"},
+                     {"post 1 wait=0", "post 2 wait=0", "NG 1 108", "post 3 wait=0", "NG 2 108",
+                      "NG 3 108", "finished"}},
+        ParallelCase{"OnlyStationsNoConfirmation",
+                     2,
+                     {"s1", "s2", "s3"},
+                     code::kStartEncryption,
+                     {"s2 ok", "s1 ok", "s3 ok"},
+                     {"post s1 wait=0", "post s2 wait=0", "OK s2", "post s3 wait=0", "OK s1",
+                      "OK s3", "finished"}},
         // Width one is the one-at-a-time batch: the last block waits itself.
         ParallelCase{"WidthOneKeepsTheLastBlockWaiting",
                      1,
